There is no way to ask `paint_bitmaps` whether the bitmaps in a directory still match what the painters produce. The only thing it can do with the sheets is write them, so stale or hand-edited files go unnoticed until someone repaints over them. Please add `paint_bitmaps --check DIR`, which compares the files there with the freshly painted sheets and writes none of them. It should name every sheet file that cannot be read or that differs, then exit with 1, or exit with 0 when all match. The usage text should mention it, and painting should behave as before.

The program paints the sheets into memory, encodes them and then writes each one with `write_file` to `dir + "/" + sheets[i].file`. Its other modes, `--icon` and `--web-icons`, also only produce files. Nothing reads a bitmap back, so when a painter changes and nobody runs the tool again, the stored bitmaps drift from the code silently. The same happens when somebody touches a bitmap by hand, and that work is then lost at the next repaint. What is missing is a way to ask the question without overwriting the answer.

All the material for the comparison already exists at one point in `main`. Just before the loop that writes, `files[i]` holds the exact bytes that would go to disk for `sheets[i]`. A check placed there compares against precisely what painting would have written, with the same painters, the same depth and the same encoder. I therefore want `main` to run as it does today up to that point and then branch: either compare and return, or go on to the write loop. A second path that paints and encodes on its own could disagree with the first one day, which would defeat the purpose.

I compare bytes, not decoded pixels. Pixel comparison would need a BMP reader, and this tool has only an encoder to call. Bytes are also the stricter question: if the file equals `files[i]`, repainting would change nothing. The price is that a bitmap saved again by an image editor with the same picture but another palette order counts as different. I think that is right, because the tool would indeed replace that file. The painting has to be deterministic for this to work. The `Scatter` generator is seeded and `encode_bmp` assigns palette indices in order of first use, so that is probably so, although floating-point shapes built by another compiler are worth checking once.

The argument handling needs care. Today `paint_bitmaps --check resources/bitmap` has `argc` equal to 3 and matches neither existing option, so the condition `argc != 2` holds, the usage text is printed and the result is 2. Under the new code `check` is true for exactly that shape, the usage branch is skipped, and `dir` comes from `argv[2]`. A bare `--check` has `argc` equal to 2, so `check` is false, the leading `-` still catches it, and the result is still 2. A plain `paint_bitmaps out` takes `dir` from `argv[1]` as before.

Take a directory that holds eleven sheets, with one changed byte in `gohobi.bmp`. The check prints one line saying that this path differs from the painted sheet, then a summary that 1 of 11 bitmaps is out of date, and returns 1. If the same directory matches throughout, it prints on standard output that all 11 are up to date and returns 0. The counts come from `sheets.size()`, so they follow the set if it grows.

The check should not stop at the first bad file. The write loop returns 1 on its first error, which makes sense when a disk is full, but here the list of stale sheets is the whole result. Someone who changed a shared colour wants to see every sheet it reached in one run. So the loop counts the problems, prints each one and decides the exit code at the end.

Reading needs its own small helper, because `image.h` offers `write_file` but no counterpart. I use `std::ifstream` in binary mode, so that no newline translation disturbs the bytes, and read in chunks with `read`. The helper succeeds only when the loop ended at end of file. A missing file fails on opening, and a read error part-way leaves `eof()` false, so both are reported as unreadable. An empty file reads successfully as zero bytes and is then reported as different, which is accurate.

Files in the directory that belong to no sheet are ignored, since painting would not touch them either. The icons stay outside the check, because they are written by their own options to places the caller chooses. The opening comment and the usage text both enumerate the ways to call the program, so both have to include the new one.

A test should paint into an empty directory and expect the check to return 0. It should then alter a byte in one bitmap, remove another, and expect both paths to be named together with exit code 1. It should also confirm that the check leaves the altered file altered and does not recreate the removed one, because writing nothing is the main promise of this mode.

@@ -1,10 +1,13 @@
-// Paints the game's eleven bitmaps into a directory, or the desktop icon:
+// Paints the game's eleven bitmaps into a directory, or the desktop icon, or
+// checks that the bitmaps in a directory are the ones it would paint now:
 //   paint_bitmaps OUT_DIR
+//   paint_bitmaps --check DIR
 //   paint_bitmaps --icon OUT.png
 //   paint_bitmaps --web-icons DIR
 // tests/unit/art_test.cpp checks the result as the game loads it.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,43 @@
         return 1;
     }
     std::printf("painted the icon into %s\n", path.c_str());
+    return 0;
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// Compares the bitmaps in `dir` with the encoded sheets and writes nothing
+// there. Goes through all of them, so one run names every stale file.
+int check_sheets(const std::string& dir, const std::vector<Sheet>& sheets,
+                 const std::vector<std::vector<uint8_t>>& files) {
+    size_t stale = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string path = dir + "/" + sheets[i].file;
+        std::vector<uint8_t> bytes;
+        const char* problem = nullptr;
+        if (!read_file(path, &bytes))
+            problem = "cannot be read";
+        else if (bytes != files[i])
+            problem = "differs from the painted sheet";
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "paint_bitmaps: %s %s\n", path.c_str(), problem);
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "paint_bitmaps: out of date in %s: %zu of %zu bitmaps\n", dir.c_str(),
+                     stale, sheets.size());
+        return 1;
+    }
+    std::printf("all %zu bitmaps in %s are up to date\n", sheets.size(), dir.c_str());
     return 0;
 }
 
@@ -47,13 +87,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icon") return paint_icon_file(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--web-icons") return paint_web_icons(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && (argc != 2 || argv[1][0] == '-')) {
         std::fprintf(stderr,
-                     "usage: paint_bitmaps OUT_DIR | paint_bitmaps --icon OUT.png | "
-                     "paint_bitmaps --web-icons DIR\n");
+                     "usage: paint_bitmaps OUT_DIR | paint_bitmaps --check DIR | "
+                     "paint_bitmaps --icon OUT.png | paint_bitmaps --web-icons DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     std::vector<Sheet> sheets;
     try {
         sheets = paint_all_sheets();
@@ -70,6 +111,7 @@
             return 1;
         }
     }
+    if (check) return check_sheets(dir, sheets, files);
     for (size_t i = 0; i < sheets.size(); ++i) {
         std::string error;
         if (!write_file(dir + "/" + sheets[i].file, files[i], &error)) {
